A rule hook whose `after_iteration` export has parameters or results, or is not a function, loads without complaint and then does nothing. Its author cannot tell this apart from a hook that runs and finds nothing to do. Loading such a hook should put a warning in the plugin log that says what the export is and what is expected. The hook should still load as today, and a hook without that export should stay silent.

`load_rule_hook` asks `interp::export_func` for `after_iteration` with an empty function type and stores the handle only if the lookup succeeds. When it fails, the error is discarded and the hook is returned as loaded. That is right for a module that leaves the export out, because the export is optional. However, the lookup succeeds only for a function of exactly the requested type, so it also fails when the export exists in the wrong form. Both cases leave `hook.after_iteration` empty, and `run_one_rule_hook` then returns at once. The second case is almost certainly a mistake by the author, and nothing tells them.

To separate the two cases I look through the module's export list for the name. `Instance` keeps its `module`, and each `wasm::Export` carries a name, a kind and an index. If the name is absent, there is nothing to report. If the kind is not `ExternKind::Func`, the text gives the kind. Otherwise the text gives the declared type next to the wanted one, both written by `func_type_text`. The index counts imported functions first, and `func_types` uses the same index space, so a re-exported import also resolves to its own type. I could log the error that `export_func` already returns, but the interface does not promise that its text distinguishes a missing export from a mistyped one, and a warning for a missing export would be wrong.

Refusing the module is the stricter alternative, since a wrong `api_version` result is already refused a few lines earlier. I decide against it because such modules load today, and turning them into load failures would change what callers of `load_rule_hook` get. A warning through `plugin_log()` gives the author the reason and leaves the returned `RuleHook` as it is. The hook set loads each hook and then runs it after every step, so loading is the better place for the message: a warning in the run function would repeat with every step.

Take a hook named `storm` that exports `after_iteration` as a function with one i32 parameter. At present it loads with an empty handle and no log line. With the change it loads with the same empty handle, and the log gets "rule hook storm: `after_iteration` has type (i32) -> (), not () -> (); it will not run". If `storm` has no such export, the search reaches the end of the list, the helper returns `nullopt`, and the log stays silent as before.

A test should load three modules: one with a parameter on `after_iteration`, one that exports a memory under that name, and one without the export. All three should load with `after_iteration` empty, and only the first two should produce the warning. A correctly typed export should still fill the handle without a warning. The lookup for that export is unchanged, and the search runs only after the lookup fails, so working hooks do no extra work.

@@ -34,6 +34,22 @@
 // Going through the unsigned type keeps the upper bits of the cell zero: -1 becomes 0xFFFFFFFF and
 // is not sign-extended.
 Cell cell_of_i32(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// For a name that export_func did not find with the wanted type: what the module exports under it
+// instead, or nullopt when it has no export of that name at all.
+std::optional<std::string> export_mismatch(const interp::Instance& instance, std::string_view name,
+                                           const wasm::FuncType& wanted) {
+    const wasm::Module& module = *instance.module;
+    for (const wasm::Export& e : module.exports) {
+        if (e.name != name) continue;
+        if (e.kind != wasm::ExternKind::Func)
+            return fmt::format("is a {}, not a function", wasm::extern_kind_name(e.kind));
+        // func_types counts the imported functions first, as the export's index does.
+        const wasm::FuncType& type = module.types[module.func_types[e.index]];
+        return fmt::format("has type {}, not {}", wasm::func_type_text(type), wasm::func_type_text(wanted));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -194,8 +210,15 @@
         return std::unexpected(
             fmt::format("{}: made for rule-hook API {}; this game gives API {}", name, v, kRuleHookApi));
     // The export is optional. Without it the hook still loads, and run_one_rule_hook returns at
-    // once for it.
-    if (auto after = interp::export_func(**instance, "after_iteration", {})) hook.after_iteration = *after;
+    // once for it. An export of that name in another form is treated the same, but is most likely
+    // a mistake of the hook's author, so the log says why it does not run.
+    const wasm::FuncType after_type{};
+    if (auto after = interp::export_func(**instance, "after_iteration", after_type)) {
+        hook.after_iteration = *after;
+    } else if (const auto mismatch = export_mismatch(**instance, "after_iteration", after_type)) {
+        auto log = plugin_log();
+        HM_LOG(log, warn, "rule hook {}: `after_iteration` {}; it will not run", name, *mismatch);
+    }
     hook.name = std::string(name);
     return hook;
 }
